When some checks in the trend and CSV recording tests fail, the output does not say why. A refused open or row shows only that a condition was false, although the recorder keeps the reason. A wrong piece count in the recorded file comes without the file's text, and a missing newest sample is dereferenced instead of reported. These failures should carry the recorder's or file's own reason, or the data involved. The newest-sample check should also pin the exact position. No existing expectation may be weakened.

The recording tests wrap most calls that touch a file in plain QVERIFY. If recorder.open, recorder.writeRow or startRecording returns false, QtTest prints the expression and the line, and nothing about the cause. The cause is available at that moment: CsvRecorder offers errorString() and TrendRecorder offers recordingError(), both declared for exactly this case. These tests depend on the environment, because they write real files to a temporary directory. A full or read-only disk and a regression in the recorder therefore look the same in the output.

The simplest remedy is QVERIFY2 with qPrintable, which QtTest provides for this purpose. QVERIFY2 evaluates the condition before the description, so errorString() is read after the call that sets it. I considered printing the reason with qInfo before each check, but that would put text into passing runs and separate the reason from the failure it explains. A shared helper for the checks is not worth it either, because a failure inside a helper is reported at the helper's line and the caller has to check for it separately.

In the write failure test, QCOMPARE(opened, headerWritten) can go wrong in two directions. If the target should open and does not, the output today is a false against a true, and the reason is lost. A check of opened || !headerWritten placed before the comparison reports errorString() for that direction. The other direction, a target that opens although it should not, has no error to report, so I keep the QCOMPARE as it is to catch it.

In the same test, writeRow(u"3;4"_s) has to be refused. If it were accepted, the test would stop there and never reach the comparison of written with kept, so the output would not show what landed in the device. The kept bytes are the byte order mark, the header line and the first row, which makes 3 + 5 + 5 = 13. If the second row were taken in full, written would hold 18 bytes. Today that gives only a false condition. With the message it reads "18 bytes in the device, 13 expected", which points to a row that was stored whole. The normal case, where the row is refused, passes as before.

In gapsSayWhatHappened the problem is worse than a terse message. The result of lastSampleIndex() is dereferenced directly, so an empty optional is undefined behaviour and may end the whole test program instead of failing one row. I check has_value() first and name the sequence in the message. The isGap() comparison is also weaker than its comment: in "ssu" the comment promises index 1, but index 0 is a sample too and would pass. Comparing the index with stored.lastIndexOf(u's') gives 1 for "ssu" and rejects 0. By then kinds already equals stored, so the letter positions match the buffer's indexes. The isGap() check stays as well.

In recorderFeedsTrendAndRecording the content check counts the pieces after splitting at '\n' and expects 3. If the sample added after stopRecording() were still written, the output today would be 4 against 3, with no hint of which row is extra. I keep the file's content in a variable of its own and put it into the message, together with the count. The text then shows the timestamps, which identify the surplus row. The condition is still that the size equals 3, so nothing is loosened.

Two addSample calls in that test stay plain QVERIFY: the one before startRecording and the one after stopRecording. No recording is open at those points, so recordingError() would have nothing useful to say about them. Only the call in between can fail because of the file. Opening the finished file for reading gets the QFile's own errorString(), both here and in the byte order mark test, since that failure does not belong to the recorder.

All changed calls keep their arguments and their order, so the files and buffers under test receive the same data. What the tests newly pin down is the exact index of the newest sample; the rest changes only what a failure says. The descriptions are also built when a check passes, which costs a few short strings and has no side effects.

@@ -157,8 +157,12 @@
         }
         QCOMPARE(kinds, stored);
         // lastSampleIndex skips a trailing gap. In "ssu" it gives 1, not the gap at 2. Every row
-        // has a sample, so the optional is always set here.
-        QCOMPARE(buffer.at(*buffer.lastSampleIndex()).isGap(), false);
+        // has a sample, so an empty optional is a fault: it is reported with the stored sequence
+        // and not dereferenced.
+        const auto newest = buffer.lastSampleIndex();
+        QVERIFY2(newest.has_value(), qPrintable(u"no sample found in \"%1\""_s.arg(kinds)));
+        QCOMPARE(*newest, stored.lastIndexOf(u's'));
+        QCOMPARE(buffer.at(*newest).isGap(), false);
     }
 
     void timeNeverGoesBack()
@@ -279,17 +283,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.csv"_s);
         CsvRecorder recorder;
-        // open writes the header at once.
-        QVERIFY(recorder.open(path, u"A;B"_s));
-        QVERIFY(recorder.writeRow(u"1;2"_s));
+        // open writes the header at once. A refused open or row is reported with the recorder's
+        // own reason.
+        QVERIFY2(recorder.open(path, u"A;B"_s), qPrintable(recorder.errorString()));
+        QVERIFY2(recorder.writeRow(u"1;2"_s), qPrintable(recorder.errorString()));
         // In the file before the recording ends.
         QFile file(path);
         // Reading through a second QFile before close shows that each row is in the file as soon
         // as writeRow returns.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The file starts with the UTF-8 byte order mark, and every line ends in CR LF.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "A;B\r\n1;2\r\n"));
-        QVERIFY(recorder.writeRow(u"µ;3"_s));
+        QVERIFY2(recorder.writeRow(u"µ;3"_s), qPrintable(recorder.errorString()));
         recorder.close();
         QVERIFY(!recorder.isOpen());
         // After close, writeRow fails and adds nothing to the file.
@@ -338,13 +343,16 @@
                 QSKIP("no full disk to write to here");
             opened = recorder.open(target == u"folder"_s ? dir.path() : target, u"A;B"_s);
         }
-        // open returns true only when the header reached the target.
+        // open returns true only when the header reached the target. A refusal where none is
+        // expected is reported with its reason, before the plain comparison.
+        QVERIFY2(opened || !headerWritten, qPrintable(recorder.errorString()));
         QCOMPARE(opened, headerWritten);
         if (opened) {
-            QVERIFY(recorder.writeRow(u"1;2"_s));
+            QVERIFY2(recorder.writeRow(u"1;2"_s), qPrintable(recorder.errorString()));
             // The refused row closes the recording. No part of it appears in the bytes, so only
             // whole lines remain.
-            QVERIFY(!recorder.writeRow(u"3;4"_s));
+            QVERIFY2(!recorder.writeRow(u"3;4"_s),
+                     qPrintable(u"%1 bytes in the device, %2 expected"_s.arg(written.size()).arg(kept.size())));
             QCOMPARE(written, kept);
         }
         QVERIFY(!recorder.isOpen());
@@ -390,9 +398,9 @@
 
         // With no recording open, addSample still succeeds and feeds only the trend.
         QVERIFY(recorder.addSample(answer)); // not recording: the trend only
-        QVERIFY(recorder.startRecording(path, GermanTitles));
+        QVERIFY2(recorder.startRecording(path, GermanTitles), qPrintable(recorder.recordingError()));
         recorder.addGap(TrendGap::Rejected);
-        QVERIFY(recorder.addSample(answer));
+        QVERIFY2(recorder.addSample(answer), qPrintable(recorder.recordingError()));
         recorder.stopRecording();
         QVERIFY(recorder.addSample(answer));
 
@@ -405,11 +413,14 @@
         QCOMPARE(trend.at(3).time - trend.at(0).time, 3000);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        const QList<QByteArray> lines = content.split('\n');
         // Splitting on '\n' gives the header, the one recorded row, and an empty piece after the
-        // final CR LF. The samples before the start and after the stop are absent.
-        QCOMPARE(lines.size(), 3); // header, one row, the end
+        // final CR LF. The samples before the start and after the stop are absent. A wrong count
+        // is reported with the file's text, whose time stamps tell which row is extra or missing.
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(u"%1 pieces in: %2"_s.arg(lines.size()).arg(QString::fromUtf8(content))));
         // The row's time is the third clock call: after the first sample and the gap. Compensated
         // 5000000 under ZK1 prints as 5000, zero raw resistance and conductivity print as 0, ZK1
         // prints as 1, and the \r is left over from the CR LF.
